The URL filter benchmark prints one median and one 99th percentile per list size, computed over passed and blocked requests together. A slowdown that affects only blocked requests, or only passed ones, can therefore hide in the combined figures. After the existing summary line, which should stay as it is, the report should also give both percentiles for passed and for blocked decisions separately, with the number of decisions behind them.

ReportPercentiles times 100000 single decisions and puts each duration into one vector, times. The summary line then takes the element at times.size() / 2 as the median and the one at times.size() * 99 / 100 as the 99th percentile. Decide returns void: it adds the answer to g_sink and drops it, so the timing loop cannot tell which kind of answer a duration belongs to. The two kinds need not cost the same. By the header's description, a request is blocked when the black list matches and the white list does not, and a blocked address is also examined for an image type. A passed request that matches no black pattern probably skips that work.

Suppose 85000 of the timings are passes, 15000 are blocks, and every block is slower than every pass. Today the median is the element at index 50000, which is a pass, and the 99th percentile is the element at index 99000, which is a block. The two printed figures then describe different populations, and the typical cost of a blocked request appears nowhere. With the split, the passes report the elements at 42500 and 84150 of their own sorted timings, and the blocks report those at 7500 and 14850 of theirs.

The simplest source for the split is the answer that Decide already computes, so I make it return that value while it still writes to g_sink. The existing count loop also learns which requests are blocked, but it runs after the timing. Using it would mean classifying requests beforehand and matching them to setup.next, which is more fragile than reading the answer of the very call that was timed. Callers that ignore the result of Decide still compile. I read the timer right after the call returns, before any push_back, so the bookkeeping stays outside the measured interval as it does now.

The combined figures stay, because they describe the whole mix and keep the summary line comparable with earlier output. The new figures go on two further lines that also begin with "#", one per kind of answer. Everything other than UrlFilterAnswer::Pass counts as blocked, so Empty and Picture fall together, which probably matches how the blocked total in the summary is counted. The number on each new line counts timings, and the two add up to 100000. It is not the blocked total over setup.requests.size() from the summary, so the text says "decisions" to keep the two apart.

A group could be empty if a pattern set blocked nothing, and indexing an empty vector would be undefined behaviour, so that case prints "none" instead. With one element, both indices are 0, which is valid. The split keeps a second copy of the durations, 800000 bytes of values plus spare vector capacity, which may add slightly to the peak memory that the harness reports. A check of the output should confirm that the two counts sum to 100000 and that the summary line keeps its format.

@@ -150,26 +150,48 @@
     return hosts;
 }
 
-void Decide(CSetup& setup)
+UrlFilterAnswer Decide(CSetup& setup)
 {
     // next runs on without bound; the modulo over 4096 requests picks each one in turn.
     const CRequest& request = setup.requests[setup.next++ % setup.requests.size()];
-    g_sink = g_sink + int(DecideUrlRequest(u"https", request.text, request.host, setup.black,
-                                           setup.white, true, true, ExemptHosts()));
-}
-
-// Times single decisions and prints the median and the 99th percentile.
+    const UrlFilterAnswer answer =
+        DecideUrlRequest(u"https", request.text, request.host, setup.black, setup.white, true, true,
+                         ExemptHosts());
+    g_sink = g_sink + int(answer);
+    return answer;
+}
+
+// Sorts the timings of one kind of answer and prints their median and 99th percentile.
+void PrintAnswerPercentiles(const char* answer, std::vector<qint64>& times)
+{
+    // Without a timing there is no percentile to pick.
+    if (times.empty()) {
+        std::printf("#   %s: none\n", answer);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("#   %s: p50 %.3f us, p99 %.3f us over %zu decisions\n", answer,
+                times[times.size() / 2] / 1000.0, times[times.size() * 99 / 100] / 1000.0,
+                times.size());
+}
+
+// Times single decisions and prints the median and the 99th percentile, first of all of them
+// together, then of the passed and the blocked ones apart.
 void ReportPercentiles(int blackCount)
 {
     CSetup& setup = *Setup(blackCount);
     std::vector<qint64> times;
+    std::vector<qint64> passedTimes;
+    std::vector<qint64> blockedTimes;
     int blocked = 0;
     // 100000 single timings go over the 4096 requests about 24 times.
     for (int i = 0; i < 100000; ++i) {
         QElapsedTimer timer;
         timer.start();
-        Decide(setup);
-        times.push_back(timer.nsecsElapsed());
+        const UrlFilterAnswer answer = Decide(setup);
+        const qint64 elapsed = timer.nsecsElapsed();
+        times.push_back(elapsed);
+        (answer == UrlFilterAnswer::Pass ? passedTimes : blockedTimes).push_back(elapsed);
     }
     // The blocked count covers each request once, with an empty exempt list; every answer other
     // than Pass counts as blocked.
@@ -186,6 +208,8 @@
         blackCount, blackCount / 10, times[times.size() / 2] / 1000.0,
         times[times.size() * 99 / 100] / 1000.0, blocked, setup.requests.size(),
         (setup.black.IndexBytes() + setup.white.IndexBytes()) / 1048576.0);
+    PrintAnswerPercentiles("passed", passedTimes);
+    PrintAnswerPercentiles("blocked", blockedTimes);
 }
 
 CBenchCase DecisionCase(int blackCount)
